The test for a second `bill refund` of one checkout claims more than it proves. The refused refund is the last line of its script, so a host program that reported the error and carried on would still pass. The row checks by checkout ID also overlook charge lines that carry no such ID. The test should show that script lines following the refusal have no effect. It should also show that the checkout, prepayment and outpatient charge tables hold as many rows as after a script that ends successfully with the first refund.

The script in `ASecondBillRefundOfOneCheckoutIsRefusedAndWritesNothing` has four lines: make bill `b`, check it out, refund it, refund it again. The fourth line is the one expected to fail, and nothing follows it. A host program that stops at the failing line and one that prints the error, continues and exits non-zero at the end therefore do the same work on this script. The test cannot tell them apart, although stopping is part of the behaviour that it is meant to pin down.

The second weakness is in how rows are counted. The check on 门诊费用记录 asks for rows with `结帐ID>=%1`, where the argument is the refund's ID. A charge line whose 结帐ID is NULL never satisfies that comparison. A bill that has been made but not checked out probably leaves such a line, so simply adding more script lines would not be enough: some of what they write could still escape the existing checks.

To cover stopping, I put two more lines after the refused refund: they make a bill `c` for the same patient and item, and check it out for the same amount. Both have the same form as the lines already used for bill `b`, so they have no reason to fail on their own account if they were run. The refused refund stays on line 4, so any expectation about its line number still holds.

To cover the rows, I need a reference for what the tables should hold. Fixed totals would tie the test to the demo data, and I would have to know how many rows it has. Taking a snapshot between the two refunds would mean splitting the script over two runs, and I would then have to check whether a name such as `b` survives from one run to the next. Instead, I run the three lines up to the first refund on a database of their own, `once.db`, and compare total row counts with `host.db`. Both files are made by the same program with the same options, so their starting contents should match.

Running the program twice calls for a shared function, so the writing of the script and the process handling go into `runScript`. It takes the `QProcess` from the caller because gtest's `ASSERT_` macros need a function returning void, and because the test can then go on reading `p.readAll()` and `p.exitCode()` as it does now. A fatal failure inside the function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The script file takes its name from the database file, which keeps the two runs apart in the temporary folder. The reference run must also exit with 0; otherwise the comparison would have no sound basis, and a non-zero code from the refused run would say little.

Take a host program that wrongly continues after the refusal. With the present four-line script there is nothing left to run, so the test passes. With the longer script, bill `c` is made and checked out, and the totals in `host.db` exceed those in `once.db`. Now suppose that it made bill `c` but failed at the checkout, leaving one charge line with a NULL 结帐ID. The count for `结帐ID>=%1` would still be 1 and pass, whereas the total for 门诊费用记录 would be one higher than the reference and fail.

The existing checks by ID stay, because they show that the refund itself is there, which equal totals alone do not prove. The comparison counts rows and does not look at their contents, so it would not notice a changed amount in an existing row. Counting against a named connection needs a small `countIn` lambda, and `count` becomes a shorthand for it on `db`, so the checks that use `count` keep their wording. Each comparison prints the table's name on failure, which shows where the extra rows went.

@@ -15,23 +15,35 @@
 
 using kv::test::u8;
 
+// Runs `lines` as a kvhost script on the host database file `db`, which the
+// run makes, and leaves the finished process in `p`.
+void runScript(QProcess& p, const QString& db, const QString& lines) {
+    QFile script(db + QStringLiteral(".txt"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(lines.toUtf8());
+    script.close();
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(KV_HOST_PROGRAM), {QStringLiteral("script"), QStringLiteral("--no-rural"), QStringLiteral("--db"),
+                                              db, script.fileName()});
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForFinished(120000));
+}
+
 TEST(HostProgram, ASecondBillRefundOfOneCheckoutIsRefusedAndWritesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile script(dir.filePath(QStringLiteral("refund.txt")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(u8("bill b 1003 new 101\n"
-                    "bill checkout b 现金 60\n"
-                    "bill refund b\n"
-                    "bill refund b\n")
-                     .toUtf8());
-    script.close();
+    const QString refundedOnce = u8("bill b 1003 new 101\n"
+                                    "bill checkout b 现金 60\n"
+                                    "bill refund b\n");
+    QProcess once;
+    ASSERT_NO_FATAL_FAILURE(runScript(once, dir.filePath(QStringLiteral("once.db")), refundedOnce));
+    ASSERT_EQ(once.exitCode(), 0) << once.readAll().toStdString();
+    // The lines after the second refund would make and check out another bill.
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(KV_HOST_PROGRAM), {QStringLiteral("script"), QStringLiteral("--no-rural"), QStringLiteral("--db"),
-                                              dir.filePath(QStringLiteral("host.db")), script.fileName()});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(runScript(p, dir.filePath(QStringLiteral("host.db")),
+                                      refundedOnce + u8("bill refund b\n"
+                                                        "bill c 1003 new 101\n"
+                                                        "bill checkout c 现金 60\n")));
     const QString output = QString::fromUtf8(p.readAll());
     EXPECT_NE(p.exitCode(), 0) << output.toStdString();
     // The first refund is written and named; the second names it and stops
@@ -44,11 +56,13 @@
 
     kv::hostschema::registerAll();
     const kv::ConnectionPtr db = kv::host::openHostDatabase(dir.filePath(QStringLiteral("host.db")));
-    const auto count = [&](const QString& sql) {
-        kv::RecordsetPtr rs = db->openRecordset(sql);
+    const kv::ConnectionPtr onceDb = kv::host::openHostDatabase(dir.filePath(QStringLiteral("once.db")));
+    const auto countIn = [](const kv::ConnectionPtr& from, const QString& sql) {
+        kv::RecordsetPtr rs = from->openRecordset(sql);
         rs->moveFirst();
         return rs->value(0).toLong();
     };
+    const auto count = [&](const QString& sql) { return countIn(db, sql); };
     // The bill's checkout, its one refund and the refund's lines, once.
     EXPECT_EQ(count(u8("select count(*) from 病人结帐记录 where 记录状态=2 and ID=%1").arg(refund)), 1);
     EXPECT_EQ(count(u8("select count(*) from 病人结帐记录 where 记录状态=2 and NO="
@@ -56,6 +70,12 @@
               1);
     EXPECT_EQ(count(u8("select count(*) from 病人预交记录 where 结帐ID>=%1").arg(refund)), 1);
     EXPECT_EQ(count(u8("select count(*) from 门诊费用记录 where 结帐ID>=%1").arg(refund)), 1);
+    // All rows, those without a 结帐ID too: as many as the script that ends
+    // with the first refund leaves.
+    for (const char* table : {"病人结帐记录", "病人预交记录", "门诊费用记录"}) {
+        const QString all = u8("select count(*) from %1").arg(u8(table));
+        EXPECT_EQ(countIn(db, all), countIn(onceDb, all)) << table;
+    }
 }
 
 }  // namespace
